A thread blocked in plat_sem_wait is promised the unit that was released before the semaphore was closed. Today that promise breaks if plat_sem_create reuses the closed semaphore's slot before the thread runs again: the wait fails and the unit is lost. Until then, plat_sem_blocked_waiters also counts that thread as a waiter of the new semaphore. A thread already blocked at the close should finish its wait on the old semaphore before the slot is reused. Creation should prefer another closed slot, and may wait briefly when there is none. It should still fail with EAGAIN when every slot is open.

The promise I want to keep is written down in plat_sem_wait: a unit released before a close still goes to a thread that was blocked on the semaphore, whatever became of the handle before it ran again. The comment there even gives the case that needs it, a stop that wakes a waiting host and closes the semaphore right after. The code keeps this promise only as long as the slot still holds the old generation.

The hole is in plat_sem_create. Its loop looks only at the state word: if the slot is not open, it computes the next generation and exchanges the word, discarding whatever count the closed object had left. It never looks at `blocked`. The comment in the loop considers a blocked thread that takes its unit first, in which case the exchange fails and the slot is looked at again. It does not consider the opposite order, where the creator wins and the unit disappears.

Take slot 0, created with initial 0 and maximum 1, so its word says generation 1, open, count 0. A thread waits, and `blocked` is 1. A release makes the count 1, and a close clears the open bit. If the other 63 slots are open, the next create takes slot 0 at once and writes generation 2, open, count 0. When the waiter finally runs, it reloads the word, same_object fails, and it returns PLAT_WAIT_FAILED with EBADF, although its unit was released in time.

The same overlap distorts the probe. In that example `blocked` is still 1 when generation 2 opens, because the old waiter subtracts itself only after it resumes. So plat_sem_blocked_waiters on the new handle answers 1 while nobody waits on the new semaphore. A test that uses the probe to know when its own waiter has blocked could then act too early.

With few semaphores this is hard to hit, since next_slot walks round the 64 slots and the most recently opened one is tried last. It becomes likely only when most slots are open, or when many creates happen before a woken thread gets the processor. A fixed-priority thread that keeps the processor busy could cause such a delay. The result is a wrong return value rather than a slow one, so I want the rule to hold by construction instead of by the size of the table.

The rule I choose is that a closed slot is opened again only once `blocked` is back at 0. For that to protect a waiter, the count has to cover the whole blocked part of the wait. At present the thread adds itself before each sleep and subtracts itself straight after, before it reads the word and tries to take the unit. A creator could slip in exactly between those two steps. So the thread now adds itself once, loops, and calls leave_slot only after it has taken a unit or found that it must fail.

I considered keeping the unit somewhere else, for example in a per-slot record of units owed to the previous generation. That would need a second atomic object, kept consistent with the state word, and would have to handle several old generations at once. Letting the old waiters finish first needs no new state, because the counter is already there. It also makes the probe's answer right for the same reason.

When a create meets a slot that is still being left, it moves on and takes any other closed one. Only if the whole scan finds nothing does it wait. Failing with EAGAIN there would refuse a create that succeeds today, and taking the slot anyway would bring the lost unit back. The wait is short in practice, because the close has already woken every sleeper and each of them only has to run once to take a unit or fail. With all 64 slots open there is nothing to wait for, and the result is still EAGAIN.

The creator should sleep rather than spin, since a spinning high-priority creator could keep the very thread it waits for off the processor. posix::wait_word sleeps on a 32-bit unsigned atomic, so `blocked` changes from int to uint32_t and the creator sleeps on the counter itself. The last thread to leave wakes it, but only if the slot is closed, so a wait that ends on an open semaphore costs no extra system call. The creator keeps claim_mutex while it sleeps. That is safe because neither the waiters nor a close take that mutex, and it means that at most one creator ever sleeps.

The ordering between leaver and creator needs care. The leaver subtracts itself and then reads the state word, while the creator reads the state word and then the counter, all sequentially consistent. If the leaver still sees the slot open, the creator's later look at the closed word is followed by a read of the counter that includes the subtraction. If the leaver sees it closed, it wakes the counter's sleepers. If the counter changes just before the creator sleeps, the kernel's comparison in wait_word refuses the sleep.

The same reasoning protects the waiter when it enters. It adds itself and then reads the word again, so if it still finds its object open, any creator that later sees the slot closed must also see the count. A thread that adds itself too late, after the slot has gone to another object, finds a different generation, leaves at once and fails with EBADF. It may show up in the probe for that instant, which I accept, because it was never blocked on the old object.

The rest of the wait keeps its results. A wait that starts after the close fails even if units are left, which the check before the first take_unit preserves. A wait that starts while the semaphore is open and then meets the close in the middle of an exchange may still take a remaining unit, because take_unit ignores the open bit. The uncontended path remains one load and one exchange, without touching `blocked`.

In the earlier example the new lines give a different sequence. The create finds slot 0 closed with `blocked` at 1 and no other closed slot, so it sleeps on the counter. The waiter takes the unit, leaving generation 1 with count 0, returns `blocked` to 0 and wakes the creator, and its wait gives PLAT_WAIT_OK. The creator scans again and opens generation 2. If instead the closed semaphore had one unit left and nobody waiting, the create takes the slot immediately, as it does now.

A test can fill all the slots, block a thread on one semaphore, use the probe to see that it is counted, then release, close and create in direct succession. The wait must return PLAT_WAIT_OK, the create must succeed, and the new handle must report 0 blocked waiters. Repeating this many times gives the scheduler a chance to produce the bad order. A second case with several waiters and one released unit should see exactly one success, and a third should check that a create with every slot open still fails at once.

@@ -10,9 +10,14 @@
 // try or a release that meets no other thread is a single compare-exchange,
 // with no lock and no system call, and a stale token can never touch an
 // object created since in the same slot (its generation differs). A thread
-// that has to wait sleeps on the word itself (posix::wait_word) and counts
-// itself in `blocked`, so that a release enters the kernel to wake it only
-// when someone sleeps.
+// that has to wait counts itself in `blocked` until its wait has ended, and
+// sleeps on the word itself (posix::wait_word), so that a release enters the
+// kernel to wake it only when someone waits.
+//
+// A closed slot is opened again only once `blocked` is back at 0: a thread
+// that was blocked at the close finds the word of its own object when it runs
+// again, with any unit released to it, and is never counted as a waiter of
+// the next object.
 //
 // A handle is the token (generation << 8) | (slot index + 1), never an
 // address; slots are static and never freed, so a call on a stale token lands
@@ -39,12 +44,15 @@
 struct SemSlot {
     std::atomic<uint32_t> state{0};
     std::atomic<int> maximum{0};  // set before the state word opens the object
-    std::atomic<int> blocked{0};  // threads about to sleep or asleep on the word
+    // Threads that found the count at 0 and whose wait has not ended yet. A
+    // creator that needs the slot sleeps on this word until it is 0.
+    std::atomic<uint32_t> blocked{0};
 };
 
 constexpr size_t kSlots = 64;
 SemSlot slots[kSlots];
-// Serialises creators only; no other call takes it.
+// Serialises creators only, also while one waits for a slot to be left. No
+// other call takes it, so the threads a creator waits for never need it.
 pthread_mutex_t claim_mutex = PTHREAD_MUTEX_INITIALIZER;
 size_t next_slot = 0;
 
@@ -65,6 +73,44 @@
 bool is_open(uint32_t state) { return (state & kOpen) != 0; }
 uint32_t count_of(uint32_t state) { return state & kCountMask; }
 
+// Takes one unit of the object with this tag, open or closed, if one is
+// there. `*state` is the word as last read; on false, the word that had no
+// unit for the caller.
+bool take_unit(SemSlot *s, uint32_t tag, uint32_t *state) {
+    while (same_object(*state, tag) && count_of(*state) > 0) {
+        if (s->state.compare_exchange_weak(*state, *state - 1, std::memory_order_acquire,
+                                           std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a wait counted in `blocked`. The last thread to leave a closed slot
+// wakes the creator that may be waiting for it.
+void leave_slot(SemSlot *s) {
+    if (s->blocked.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+    if (!is_open(s->state.load(std::memory_order_seq_cst))) posix::wake_word(&s->blocked, 1);
+}
+
+// Opens the slot for a new object and returns its generation; 0 when the slot
+// is open or not yet left by the waiters of its last object. The caller holds
+// claim_mutex.
+uint32_t open_slot(SemSlot *s, int initial, int maximum) {
+    uint32_t state = s->state.load(std::memory_order_seq_cst);
+    while (!is_open(state) && s->blocked.load(std::memory_order_seq_cst) == 0) {
+        // A wait that began before the close may still take a unit without
+        // having blocked; then the exchange fails and the slot is looked at
+        // again.
+        uint32_t generation = ((state >> 8) + 1) & kGenerationMask;
+        if (generation == 0) generation = 1;
+        s->maximum.store(maximum, std::memory_order_relaxed);
+        const uint32_t opened = generation << 8 | kOpen | static_cast<uint32_t>(initial);
+        if (s->state.compare_exchange_weak(state, opened, std::memory_order_seq_cst)) return generation;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TalvaneHandle plat_sem_create(int initial, int maximum) {
@@ -73,23 +119,25 @@
         return nullptr;
     }
     posix::lock_mutex(&claim_mutex);
-    for (size_t step = 0; step < kSlots; ++step) {
-        const size_t i = (next_slot + step) % kSlots;
-        SemSlot &s = slots[i];
-        uint32_t state = s.state.load(std::memory_order_acquire);
-        while (!is_open(state)) {
-            // A thread that was blocked on the closed object may still take a
-            // unit released before the close; then the exchange fails and the
-            // slot is looked at again.
-            uint32_t generation = ((state >> 8) + 1) & kGenerationMask;
-            if (generation == 0) generation = 1;
-            s.maximum.store(maximum, std::memory_order_relaxed);
-            const uint32_t opened = generation << 8 | kOpen | static_cast<uint32_t>(initial);
-            if (s.state.compare_exchange_weak(state, opened, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    for (;;) {
+        SemSlot *leaving = nullptr;
+        for (size_t step = 0; step < kSlots; ++step) {
+            const size_t i = (next_slot + step) % kSlots;
+            const uint32_t generation = open_slot(&slots[i], initial, maximum);
+            if (generation != 0) {
                 next_slot = (i + 1) % kSlots;
                 posix::unlock_mutex(&claim_mutex);
                 return reinterpret_cast<TalvaneHandle>(static_cast<uintptr_t>(generation) << 8 | (i + 1));
             }
+            if (leaving == nullptr && !is_open(slots[i].state.load(std::memory_order_seq_cst))) leaving = &slots[i];
+        }
+        if (leaving == nullptr) break;
+        // The only closed slots still have waiters on their way out. The close
+        // woke them, so this ends as soon as they have run.
+        uint32_t blocked = leaving->blocked.load(std::memory_order_seq_cst);
+        while (blocked != 0) {
+            posix::wait_word(&leaving->blocked, blocked, nullptr);
+            blocked = leaving->blocked.load(std::memory_order_seq_cst);
         }
     }
     posix::unlock_mutex(&claim_mutex);
@@ -123,35 +171,34 @@
     if (s == nullptr) return PLAT_WAIT_FAILED;
     uint32_t state = s->state.load(std::memory_order_acquire);
     // A wait that starts after the close fails, whatever is left of the count.
-    bool started = is_open(state);
-    for (;;) {
-        if (!same_object(state, tag) || !started) {
-            posix::set_last_error(EBADF);
-            return PLAT_WAIT_FAILED;
-        }
-        // A unit released before a close still goes to a thread that was
-        // blocked on the semaphore: the release ended its wait, whatever
-        // became of the handle before it ran again. (A stop wakes a waiting
-        // host this way and closes the semaphore right after.)
-        if (count_of(state) > 0) {
-            if (s->state.compare_exchange_weak(state, state - 1, std::memory_order_acquire,
-                                               std::memory_order_acquire)) {
-                return PLAT_WAIT_OK;
-            }
-            continue;
-        }
-        if (!is_open(state)) {
-            posix::set_last_error(EBADF);
-            return PLAT_WAIT_FAILED;
-        }
-        // Counted first, then the word read again: a release either comes
-        // after the count and sees it (and wakes), or before the read and
-        // changed the word (and the kernel does not put us to sleep).
-        s->blocked.fetch_add(1, std::memory_order_seq_cst);
-        if (s->state.load(std::memory_order_seq_cst) == state) posix::wait_word(&s->state, state, nullptr);
-        s->blocked.fetch_sub(1, std::memory_order_relaxed);
+    if (!same_object(state, tag) || !is_open(state)) {
+        posix::set_last_error(EBADF);
+        return PLAT_WAIT_FAILED;
+    }
+    if (take_unit(s, tag, &state)) return PLAT_WAIT_OK;
+    // Counted first, then the word read again: a release either comes after
+    // the count and sees it (and wakes), or before the read and changed the
+    // word (and the kernel does not put us to sleep). In the same way a
+    // creator that finds the slot closed later sees the count and leaves the
+    // slot alone.
+    s->blocked.fetch_add(1, std::memory_order_seq_cst);
+    state = s->state.load(std::memory_order_seq_cst);
+    // A unit released before a close still goes to a thread that was blocked
+    // on the semaphore: the release ended its wait, whatever became of the
+    // handle before it ran again. (A stop wakes a waiting host this way and
+    // closes the semaphore right after.)
+    bool taken = take_unit(s, tag, &state);
+    while (!taken && same_object(state, tag) && is_open(state)) {
+        posix::wait_word(&s->state, state, nullptr);
         state = s->state.load(std::memory_order_acquire);
-    }
+        taken = take_unit(s, tag, &state);
+    }
+    leave_slot(s);
+    if (!taken) {
+        posix::set_last_error(EBADF);
+        return PLAT_WAIT_FAILED;
+    }
+    return PLAT_WAIT_OK;
 }
 
 bool plat_sem_release(TalvaneHandle sem) {
@@ -189,7 +236,8 @@
         }
     }
     // Every sleeper wakes, sees the object closed, and fails (or takes a unit
-    // released before the close).
+    // released before the close). The slot is not opened again until the last
+    // of them has left it.
     posix::wake_word(&s->state, INT_MAX);
 }
 
@@ -199,5 +247,6 @@
     if (s == nullptr) return 0;
     const uint32_t state = s->state.load(std::memory_order_acquire);
     if (!same_object(state, tag) || !is_open(state)) return 0;
-    return s->blocked.load(std::memory_order_acquire);
-}
+    // Waiters of an earlier object left before this one was opened.
+    return static_cast<int>(s->blocked.load(std::memory_order_acquire));
+}
